When the expected message box or second page is missing, the paper capacity test and the running-machine print test read an element that is not there, so they can crash and hide the real failure. They should report ordinary failures instead, and page two's line count should be checked too.

Both tests compare the recorded message texts with `EXPECT_EQ`, which reports a mismatch and lets the test carry on. The next check then reads `m_boxes.m_calls[0]`. If no box was shown, `m_calls` is empty and that index is undefined behaviour, so the process may die just when the text comparison has something useful to say. In the paper test the `if (c.bSizeMessage)` guard does not help, because it looks at what the paper should give and not at what was recorded. The same test also calls `front()` on `LinesOfPage(2)` without first checking that page two holds any line.

For the boxes I could turn the text comparison into an `ASSERT_EQ`, but in the running-machine test that would also skip the later checks on `boxesBeforeDialog`, `runAtDialog` and the printed pages, which help to explain a failure. Looping over `m_calls` and checking each `nType` avoids the index and keeps those checks running. The text comparison just before it already fixes how many boxes there must be, so an empty loop cannot hide a missing one. The loop also makes the `bSizeMessage` guard unnecessary, since a known paper should record no box at all.

For page two a fatal check is right, because the only thing after it is the read of its first line. I want it to state the real count instead of merely "not empty". With 120 lines, A4 has 53 lines on page two and Letter has 49, but Legal takes 66 on page one and leaves 54. The expected size is therefore the smaller of `nLinesPerPage` and `120 - nLinesPerPage`, which also gives 10 for the custom paper.

Suppose the custom paper raises no message. At present the text comparison fails and `m_calls[0]` then reads past an empty vector; with the loop, the text comparison fails and the test goes on to the page checks. Suppose instead that Legal puts nothing on page two. At present `front()` is called on an empty vector; with the size check, the test stops with 0 against 54. When printing behaves as expected, all these checks should hold, so only the failing paths change, apart from the added page-two count.

@@ -227,16 +227,21 @@
     // Only the 123 x 45 mm paper raises the message, and the job still goes ahead, on the 10-line
     // fallback.
     EXPECT_EQ(MessageTexts(m_boxes), c.bSizeMessage ? std::vector<QString>{kSizeMessage} : std::vector<QString>{});
-    if (c.bSizeMessage) {
-        EXPECT_EQ(m_boxes.m_calls[0].nType, MB_OK);
-    }
+    // The texts above settle how many boxes there are; a missing one fails there, and the loop
+    // then reads nothing.
+    for (const MessageBoxSeam::Call& box : m_boxes.m_calls)
+        EXPECT_EQ(box.nType, MB_OK);
     // Worked example: A4 gives 120/53 + 1 = 3 pages, Letter 120/49 + 1 = 3, Legal 120/66 + 1 = 2,
     // and the custom paper 120/10 + 1 = 13, the last of them empty.
     EXPECT_EQ(m_printing.m_pages.size(), 120 / c.nLinesPerPage + 1);
     EXPECT_EQ(m_printing.LinesOfPage(1).size(), c.nLinesPerPage);
+    // Page two is full on every paper but Legal, where it takes the 120 - 66 = 54 lines left. The
+    // check is fatal because the page's first line is read next.
+    const std::vector<PrintingSeam::Line> second = m_printing.LinesOfPage(2);
+    ASSERT_EQ(second.size(), std::min(c.nLinesPerPage, 120 - c.nLinesPerPage));
     // Page two's first line is numbered nLinesPerPage, padded with zeros to four digits, for
     // example "0049  L49" for Letter.
-    EXPECT_EQ(m_printing.LinesOfPage(2).front().text,
+    EXPECT_EQ(second.front().text,
               QStringLiteral("%1  L%2").arg(c.nLinesPerPage, 4, 10, QLatin1Char('0')).arg(c.nLinesPerPage));
 }
 
@@ -358,7 +363,9 @@
     ASSERT_FALSE(m_bWatchdogFired);
     EXPECT_FALSE(g_machine.RUN);
     EXPECT_EQ(MessageTexts(m_boxes), std::vector<QString>{kHaltedMessage});
-    EXPECT_EQ(m_boxes.m_calls[0].nType, MB_OK);
+    // A missing box has already failed above; the checks below still run then.
+    for (const MessageBoxSeam::Call& box : m_boxes.m_calls)
+        EXPECT_EQ(box.nType, MB_OK);
     EXPECT_EQ(boxesBeforeDialog, 1u);
     // The machine had already stopped by the time the dialog came up.
     EXPECT_FALSE(runAtDialog);
